The loopback test for web remote settings only ever gets one successful answer from its server; every later request gets a 503. So it never checks what a completion reports when a later successful answer brings the same integers again, or a different integer, nor what happens when a 200 answer carries JSON that is not an object. Please extend the test to cover these three cases through the real web client, checking both the completion's values and the settings held afterwards. The changed flag matters because handlers may rely on it, and a wrong flag would go unnoticed today.

The route in this test chooses its answer with a counter. The first request gets a JSON object with `android_middle` 30, `start` 5 and a text `label`, and each later request gets a bare 503. One run can therefore contain at most one successful fetch, and that fetch starts from an empty set of values.

That leaves half of the completion contract unchecked. The handler's second argument, `settingsChanged`, is documented as meaning that the fresh values differ from the values held before. When nothing is held and two integers arrive, the values always differ. An implementation that simply passed the same flag for both `updated` and `changed` would satisfy one success followed by a 503, because the pair would be true and true, then false and false. Telling the two flags apart requires a successful answer that changes nothing.

A 200 answer whose body is not a JSON object is a different kind of failure from a 503. HTTP reports success, so the web client has nothing to object to, and the refusal has to come from reading the body. `ParseIntegerSettings` is documented to return false for text that is not an object, and a failed fetch is documented to keep the earlier values. The status handed to handlers is the service's own code, so I expect 200 with both flags false.

Adding more branches to the counter would work, but the reader would have to match branch numbers to the `fetch()` calls further down. I prefer a list of answers, each with a status and a body, served in order. It reads as the script of the test, and the route only has to walk through it. The alternative of assigning the next answer from the test's thread before each fetch would share a mutable value with the server's threads. A constant list that is complete before `Start()` avoids that, and the index is touched only inside the route, just as the counter is now.

The cases belong in the existing test because each one depends on the values left by the one before. A separate test would need its own copy of the polling lambda and its own server. I keep the original first two answers in place, so the existing expectation of 30 after the 503 still applies unchanged, and the new answers come after it.

That order makes the third answer more useful. Its body has `android_middle` 30 and `start` 5 as before, but `label` is now "y" instead of "x". With the present route a third request would get 503 and complete with false, false, 503. With the list it should complete with true, false, 200. If the failed fetch had silently cleared the values, the same integers would count as changed, so this one expectation also checks the failure before it. The different text shows that a member which is not an integer does not count as a change.

The fourth answer has `android_middle` 40 and `start` 5, and should give true, true, 200, with `GetInt` returning 40 and 5. This is the first change measured against values already held. The fifth body is `[50, 6]`, which is valid JSON but an array. It should give false, false, 200 and leave 40 and 5 in place. I choose numbers that differ from the held ones so that values taken from the array could not pass as the old ones.

Two details of the list need care. The route captures it by reference, so I declare it and its index before the server. Locals are destroyed in reverse order, and the `LoopbackServer` destructor stops and joins its thread, so the server is gone before the list is. A request beyond the end must not index out of range, so it gets a 500. At the end I also compare the number of completions with the number of answers, which shows that each fetch reported its end exactly once.

The remaining adjustments follow from this. `std::string` and `std::vector` are now named directly in the test's own declarations, so I include their headers. The comment above the polling lambda speaks of the second fetch and the first one's completion, which is too narrow for five fetches, and the opening comment should mention the change flag and the non-object answer. No production code needs to change, because the new expectations follow from the documented contract of the settings interface.

@@ -1,9 +1,12 @@
 // Remote settings from a server on loopback through the real web client: the integers of
-// its answer; a failing answer still completes and keeps the earlier values.
+// its answer and whether they differ from those held; a failing answer, or one that is not a
+// JSON object, still completes and keeps the earlier values.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/curl_web_client.h"
 #include "platform/stand_ins/web_remote_settings.h"
@@ -11,6 +14,12 @@
 
 namespace jollop::platform::sim {
 namespace {
+
+// One answer of the server. An empty body is not sent; any other goes out as JSON.
+struct Answer {
+  int status;
+  std::string body;
+};
 
 // One call of the completed handler. The defaulted comparison lets a test check all three values
 // in a single expectation.
@@ -21,16 +30,27 @@
 };
 
 TEST(WebRemoteSettings, ReadsTheServersIntegersAndCompletesOnFailureToo) {
+  // One entry per request, in this order. Declared before the server, so that it outlives the
+  // server's threads.
+  const std::vector<Answer> answers = {
+      {200, R"({"android_middle": 30, "start": 5, "label": "x"})"},
+      {503, ""},
+      {200, R"({"android_middle": 30, "start": 5, "label": "y"})"},  // the same integers again
+      {200, R"({"android_middle": 40, "start": 5})"},
+      {200, "[50, 6]"},  // JSON, but not an object
+  };
+  std::size_t served = 0;
   jollop::test::LoopbackServer server;
-  int answers = 0;
-  // The counter picks the answer: the first request gets the JSON, each later one a bare 503. The
-  // route is registered before Start(), so no request can miss it.
-  server.server().Get("/metrix/settings", [&answers](const httplib::Request&, httplib::Response& res) {
-    if (++answers == 1) {
-      res.set_content(R"({"android_middle": 30, "start": 5, "label": "x"})", "application/json");
-    } else {
-      res.status = 503;
+  // A request beyond the list gets a 500. The route is registered before Start(), so no request
+  // can miss it.
+  server.server().Get("/metrix/settings", [&answers, &served](const httplib::Request&, httplib::Response& res) {
+    if (served == answers.size()) {
+      res.status = 500;
+      return;
     }
+    const Answer& answer = answers[served++];
+    res.status = answer.status;
+    if (!answer.body.empty()) res.set_content(answer.body, "application/json");
   });
   server.Start();
   desktop::CurlWebClient web;
@@ -38,7 +58,7 @@
   std::vector<Completion> completions;
   settings.AddCompletedHandler([&completions](bool u, bool c, int r) { completions.push_back({u, c, r}); });
   // Runs one fetch to its completion, polling the client on this thread for up to 15 seconds.
-  // Comparing with the count taken beforehand stops the second fetch from passing on the first
+  // Comparing with the count taken beforehand stops a later fetch from passing on an earlier
   // one's completion.
   auto fetch = [&] {
     const std::size_t before = completions.size();
@@ -60,6 +80,20 @@
   // A failure still reports the HTTP status, with both flags false.
   EXPECT_EQ(completions.back(), (Completion{false, false, 503}));
   EXPECT_EQ(settings.GetInt("android_middle", 100), 30) << "a failed fetch keeps the values held before";
+  fetch();
+  // Fresh values arrived, but the integers are those held since before the failure.
+  EXPECT_EQ(completions.back(), (Completion{true, false, 200}));
+  EXPECT_EQ(settings.GetInt("android_middle", 100), 30);
+  fetch();
+  EXPECT_EQ(completions.back(), (Completion{true, true, 200}));
+  EXPECT_EQ(settings.GetInt("android_middle", 100), 40);
+  EXPECT_EQ(settings.GetInt("start", 100), 5);
+  fetch();
+  // The HTTP status is a success, yet the fetch fails because the body is not an object.
+  EXPECT_EQ(completions.back(), (Completion{false, false, 200}));
+  EXPECT_EQ(settings.GetInt("android_middle", 100), 40);
+  EXPECT_EQ(settings.GetInt("start", 100), 5);
+  EXPECT_EQ(completions.size(), answers.size()) << "one completion per fetch";
 }
 
 TEST(WebRemoteSettings, WithoutAWebClientTheFetchFailsAtOnce) {
